When a Word export covers several contracts, two of them can end up with the same file name. For example, numbers "12/A" and "12_A" of the same year and type both give "24_12_A_MAN". The second contract then either replaces the document just written for the first or is not exported at all. Contracts in one export should each get their own file: a later one whose name is already taken, ignoring letter case, gets "_2", "_3" and so on after the name. When such a document is written, the result's messages should say which contract it belongs to and under which name.

In `esegui`, the path of a document depends on `base` alone: `percorso` is `dir.filePath(base + ".docx")`. `base` comes from `nomeBase`, which joins year, contract number and type, and puts "_" in place of characters a file name cannot hold. That replacement is needed, but it also means that different contracts can share one name. A contract number entered by hand makes this easy, because "12/A" and "12_A" differ only in a character that gets replaced.

Take an empty folder and two heads with `Anno` 24 and type "MAN", one numbered "12/A" and the other "12_A". Under the present lines both get the path "24_12_A_MAN.docx". The first is written and its path goes into `esito.documenti`. For the second, the user is asked whether to overwrite "24_12_A_MAN", a file that this same export has just created. If the answer is yes, the first contract's document is lost and the same path is listed twice. If the answer is no, the second contract has no document.

The question itself is misleading here. It reads as if an old document from an earlier export were in the way, and nothing in its text says that the file belongs to another contract in the same list. With `siATutti` set there is probably no question at all, and the first document disappears silently. So the overwrite question is not enough protection, and the two names have to be separated before it is asked.

I keep `nomeBase` as it is. It is a public static function with a documented result, it sees one head at a time, and so it cannot know what the other heads produce. Making its replacement reversible would rename the documents of contracts that have no clash at all, and the files already in users' folders would no longer match. The information needed is which names this export has already given out, and that belongs in `esegui`, next to `siATutti`, as a list that lives for one call.

A small helper, `nomeLibero`, takes `base` and that list. It returns `base` when the name is free, otherwise the first free one among `base` with "_2", "_3" and so on, and it records what it returns. For the two heads above the new lines give "24_12_A_MAN.docx" and "24_12_A_MAN_2.docx", and both paths end up in `esito.documenti`. Because a numbered name is recorded too, a later contract whose own base happens to be "24_12_A_MAN_2" finds it taken and moves on to "24_12_A_MAN_2_2". A contract whose name nobody else has taken keeps exactly the name it gets today.

The comparison ignores letter case. Windows and macOS folders usually treat "24_12a_MAN.docx" and "24_12A_MAN.docx" as one file, so an exact comparison would leave the same overwrite there. On a case-sensitive file system those two could have lived side by side, and now the second one gets a suffix. I accept that, because the export folder may well be a shared one, and the same list then gives the same names on any machine. `QStringList::contains` takes a `Qt::CaseSensitivity`, so the list needs neither folded keys nor a new include.

I take the name before the overwrite question and before the template is resolved, not after a successful write. If only written documents counted, answering no for the first contract would let the second one claim the first one's file. With early reservation the name depends on the order of the list and not on the answers, so exporting the same list again leads each contract back to its own file. The cost is that a numbered file may exist without its unnumbered twin when the first contract is skipped, which is harmless.

The overwrite question has to show `nome` instead of `base`, otherwise it would name a different file from the one about to be replaced. The suffix alone does not tell the user which contract is in which file, so I also add a message with the contract number, the name used and the name that was taken. It is added after `esportaContratto` returns, so a document that failed to save is not announced as saved. The caller in the contract print takes the whole `EsitoEsportazioneWord` from `esegui`, so the text travels with the other messages.

One limit remains on purpose. The list covers a single call, so exporting only the second contract on a later day gives it the plain name again. If that file exists, the overwrite question is then the right guard, since the program cannot tell from the name alone whose document it is.

A test should export two heads whose numbers are "12/A" and "12_A" into an empty folder. It should check that two different paths are returned, that both files exist, that no question was asked and that there is one message naming the second contract. A second case with "12a" and "12A" pins the letter case. A third repeats the first export with yes answers and expects the same two paths, with the second question naming "24_12_A_MAN_2".

@@ -1,10 +1,11 @@
 /*
  * Writes one .docx per contract head into the configured folder, each from the template
  * modelloWord gives for the FlWord kind and contract type. esegui checks the folder, builds a safe
- * file name, asks before overwriting, resolves the template and calls esportaContratto. Skipped
- * heads and any error become messages in the returned EsitoEsportazioneWord; written paths become
- * its documents. esportaContratto fills one DocumentoWord in a fixed order: patterns, rows table,
- * quantity total, head fields, save.
+ * file name that no other head of the same run has, asks before overwriting, resolves the template
+ * and calls esportaContratto. Skipped heads, documents saved under a numbered name and any error
+ * become messages in the returned EsitoEsportazioneWord; written paths become its documents.
+ * esportaContratto fills one DocumentoWord in a fixed order: patterns, rows table, quantity total,
+ * head fields, save.
  */
 #include "esportawordcontratti.h"
 
@@ -20,6 +21,27 @@
 namespace arv {
 
 namespace {
+
+/// The file name a head gets in this run: `base` while no other head has taken it, else `base`
+/// with the first free suffix among "_2", "_3", ... Different contracts can share a base, as the
+/// numbers "12/A" and "12_A" do. Letter case is ignored, since a folder may not tell "12a" from
+/// "12A". The name returned is added to `presi`.
+QString nomeLibero(const QString& base, QStringList& presi) {
+    QString nome = base;
+    for (int n = 2; presi.contains(nome, Qt::CaseInsensitive); ++n)
+        nome = base + QLatin1Char('_') + QString::number(n);
+    presi << nome;
+    return nome;
+}
+
+/// The message for a document saved as `nome` because another head had already taken `base`.
+QString testoNomeNumerato(const RecordStampa& testa, const QString& base, const QString& nome) {
+    return QStringLiteral("Il documento del contratto ") +
+           testa.text(QStringLiteral("IdContratto")).trimmed() +
+           QStringLiteral(" è stato salvato con il nome ") + nome +
+           QStringLiteral(", il nome ") + base +
+           QStringLiteral(" è già usato da un altro contratto dell'elenco");
+}
 
 /// The merge fields whose numbers are printed with the contract's patterns; "|#" prints zero
 /// as an empty text.
@@ -78,6 +100,8 @@
     }
     const QDir dir(cartella.absoluteFilePath());
     bool siATutti = false;
+    // The names given out in this run, so that no head writes over the document of another one.
+    QStringList nomiPresi;
     int fatti = 0;
     try {
         for (const RecordStampa& testa : testate) {
@@ -92,7 +116,10 @@
                                       testa.text(QStringLiteral("IdContratto"));
                 continue;
             }
-            const QString percorso = dir.filePath(base + QStringLiteral(".docx"));
+            // Taken before any question is asked: the name depends on the order of the list and
+            // not on the answers, so the same list leads each contract to the same file again.
+            const QString nome = nomeLibero(base, nomiPresi);
+            const QString percorso = dir.filePath(nome + QStringLiteral(".docx"));
             // The name must stay in the folder whatever the number held.
             if (QFileInfo(percorso).absolutePath() != dir.absolutePath()) {
                 // The resolved folder is compared again, so no name can place a file outside the
@@ -107,7 +134,7 @@
                 // later question.
                 const MsgButtons pulsanti =
                     testate.size() > 1 ? MsgButtons::YesNoYesToAllNoToAll : MsgButtons::YesNo;
-                const int r = KMessage(QStringLiteral("Il File ") + base +
+                const int r = KMessage(QStringLiteral("Il File ") + nome +
                                            QStringLiteral(" esiste. Si desidera Sovrascriverlo ?"),
                                        MsgType::Confirmation, pulsanti);
                 // "No to all" ends the loop, keeping the documents already written; any answer
@@ -143,6 +170,9 @@
             // An error thrown here ends the whole loop; earlier documents stay listed.
             esportaContratto(testa, modello, percorso);
             esito.documenti << percorso;
+            // The suffix alone does not say whose document it is: the message names the contract.
+            if (nome != base)
+                esito.messaggi << testoNomeNumerato(testa, base, nome);
         }
     } catch (const std::exception& e) {
         // The error text joins the messages, so the caller still shows what was written.
